Some of the animator lifecycle tests pass even when the behaviour they are named for is broken. The test for keeping the state on disable ends in Run whether the state was kept or the machine started over and took the same transition again. The disabled-animator test counts state updates but never checks them. The test where a behaviour switches its animator off claims the reset waits for the frame's end, yet only looks afterwards. Make these tests fail in such cases, without loosening any existing check, so that a lifecycle regression is caught.

The weakest of these tests is KeepingTheStateOnDisableResumesWhereItWas. It sets "moving" to true, runs three frames, disables and re-enables the animator, runs one more frame, and then expects "moving" to be true and the current state to be Run. The transition from Idle to Run depends on nothing but "moving", has no exit time and has a crossfade duration of 0. The condition that first led to Run is therefore still true after the animator is enabled again.

That makes the state check ambiguous. Suppose a faulty animator kept its parameters but put the machine back to its first state. On re-enabling, the state index is 0, which is Idle, and "moving" is still true. The single frame that follows can probably enter Idle and take the transition at once, so the index read at the end is 1, which is Run. Under the present lines that run passes, although the state was not kept at all.

The most direct remedy is to look before a frame has run. AnimatorStateInfo carries both the state index and the time since the state was entered, so I take a copy after the first three frames and compare it right after SetEnabled(true). In the faulty case above, the index is 0 where 1 is expected, and the check fails. With a kept state, the index is 1 and the time equals the copied time, since no frame has advanced it.

After the one further frame, I also want the time to be greater than the copied time. A machine that had come back to Run through the transition would have a fresh, smaller time, so this tells resuming apart from arriving again even when only the final frame is considered. I compare with the copied value and not with a fixed number of seconds, because the exact frame in which Run is entered is a detail of the animator that this test has no reason to fix.

Entry counts say the same thing from the behaviours' side, and they matter to game code, which reacts to OnStateEnter. A resumed state should not announce itself a second time. The disabled-animator test already has a Count behaviour with the right two hooks, but it is local to that test. I move it to namespace scope, so that both tests use one definition, and attach it to Idle and Run in the keeping test, where each must be entered exactly once.

Another option is to clear "moving" before disabling, so that the transition cannot hide a reset. I do not want to replace the present scenario with that one, because the present test also checks that a parameter set to true survives, and clearing it would turn that check into a comparison with the default. The cleared case is still worth having, so it becomes a separate test. There, Run has no transition out and none that could lead back in, so only a kept state explains Run after the restart.

That separate test also gives the two states different clips, 30 degrees for Idle and 50 for Run, and turns the spine to -15 by hand while the animator is off. A kept state should leave the spine at -15 while disabled and bring it to 50 once enabled. If the machine fell back to Idle, the spine would read 30. Reading the bone matters because it is the result a player sees, whereas the state index is only the animator's own account of itself.

The disabled-animator test has a different gap. Its Count behaviour increments updates, but no check reads that number, and the counter sits on Idle alone while Run is the current state at the moment of disabling. An animator that stopped writing bones but went on calling the behaviours of its current state would pass, because the test looks only at the spine angle and at animatorCount.

I therefore put a counter on Run as well. I read its updates before disabling, require that number to be above zero, and require it to be unchanged after the five disabled frames. The check for more than zero is needed, because an unchanged count proves little if the counter never moved in the first place. If, say, the count is 2 before disabling and the machine runs on through the disabled frames, it becomes 7. The present lines accept that, while the new ones expect 2.

With two counters in place, a lookup without a state index returns the first match, so I name the state in each lookup. The expectation that Idle is entered twice stays as it is, once for the first start and once for the restart. Next to it, Run must have been entered only once, since "moving" is back at false and the restarted machine has no reason to visit Run. The comment that says the counter sits on the idle state alone would no longer be true, so it has to be rewritten.

In ABehaviourMaySwitchItsAnimatorOff, the failure message says that the parameters are reset once the frame's work is done, but the flag is read only after four frames. An immediate reset inside SetEnabled also gives true at that point. I have the Stopper behaviour read "flag" straight after it switches the animator off. The test set the flag to false and its default is true, so a deferred reset reads false there and an immediate one reads true. Animator has members for an evaluation under way and for a pending reset, so deferral is probably the intended design.

The recorded value starts as true, which is the wrong answer, so a callback that never ran cannot satisfy the check by accident. The remaining expectations stay: one update, the animator disabled, and the flag true at the end. Together they pin the order, with the old value still readable inside the callback and the default back afterwards. The work stays within the tests, because nothing here suggests that the animator itself misbehaves; the fault is that these tests could not tell if it did.

@@ -64,30 +64,38 @@
 
 using Lifecycle = AnimFixture;
 
+// Counts the calls that reach the state it is attached to.
+struct Count : engine::StateMachineBehaviour {
+  int enters = 0, updates = 0;
+  void OnStateEnter(Animator&, const engine::AnimatorStateInfo&) override { ++enters; }
+  void OnStateUpdate(Animator&, const engine::AnimatorStateInfo&) override { ++updates; }
+};
+
 TEST_F(Lifecycle, ADisabledAnimatorDrivesNothingAndStartsOverWhenEnabledAgain) {
-  struct Count : engine::StateMachineBehaviour {
-    int enters = 0, updates = 0;
-    void OnStateEnter(Animator&, const engine::AnimatorStateInfo&) override { ++enters; }
-    void OnStateUpdate(Animator&, const engine::AnimatorStateInfo&) override { ++updates; }
-  };
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("moving");
   int idle = c->AddState("Idle", Motion::Clip(Hold(HumanBodyBones::Spine, 30)));
   int run = c->AddState("Run", Motion::Clip(Hold(HumanBodyBones::Spine, 50)));
-  // The counter sits on the idle state alone, so its enters tell how often the animator started
-  // over in Idle.
+  // The enters on Idle tell how often the animator started over. Run is the current state when the
+  // animator is disabled, so the updates there would show a machine that still runs.
   c->AddBehaviour<Count>(idle);
+  c->AddBehaviour<Count>(run);
   c->AddTransition(idle, {run, {{engine::ConditionMode::If, "moving", 0}}, false, 1, 0});
   Animator& a = AnimatorOn(Skeleton(), c);
   a.SetBool("moving", true);
   Frames(3);
   ASSERT_EQ(a.GetCurrentAnimatorStateInfo().stateIndex, run);
+  const int updatesBefore = a.GetBehaviour<Count>(run)->updates;
+  // Without this, a counter that never moves would pass the comparison below.
+  EXPECT_GT(updatesBefore, 0);
   a.SetEnabled(false);
   engine::Transform* spine = a.GetBoneTransform(HumanBodyBones::Spine);
   // An angle that neither clip holds (30 and 50), so a single write by the animator would show.
   spine->SetLocalRotation(Quaternion::Euler(-15, 0, 0));
   Frames(5);
   EXPECT_NEAR(XDegrees(*spine), -15, 1e-3f) << "nothing writes the bones while disabled";
+  EXPECT_EQ(a.GetBehaviour<Count>(run)->updates, updatesBefore)
+      << "no state is updated while disabled";
   EXPECT_EQ(system.animatorCount(), 0);
 
   a.SetEnabled(true);
@@ -97,7 +105,8 @@
   Frames(2);
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo().stateIndex, idle);
   // One entry from the first start and one from the restart.
-  EXPECT_EQ(a.GetBehaviour<Count>()->enters, 2);
+  EXPECT_EQ(a.GetBehaviour<Count>(idle)->enters, 2);
+  EXPECT_EQ(a.GetBehaviour<Count>(run)->enters, 1) << "the restart does not visit Run";
   EXPECT_NEAR(XDegrees(*spine), 30, 1e-3f);
 }
 
@@ -106,6 +115,10 @@
   c->AddBool("moving");
   int idle = c->AddState("Idle", {});
   int run = c->AddState("Run", {});
+  // With "moving" still true, a machine that started over would take the transition to Run again.
+  // The counters tell the two apart: a second entry means it did not resume.
+  c->AddBehaviour<Count>(idle);
+  c->AddBehaviour<Count>(run);
   c->AddTransition(idle, {run, {{engine::ConditionMode::If, "moving", 0}}, false, 1, 0});
   Animator& a = AnimatorOn(Skeleton(), c);
   // Must be set before the animator is disabled. Without it, "moving" would fall back to false and
@@ -113,11 +126,42 @@
   a.keepAnimatorStateOnDisable = true;
   a.SetBool("moving", true);
   Frames(3);
-  a.SetEnabled(false);
-  a.SetEnabled(true);
+  const engine::AnimatorStateInfo before = a.GetCurrentAnimatorStateInfo();
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  // Read before another frame runs, so that no transition can have hidden a reset.
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo().stateIndex, run);
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().time, before.time);
   Frames(1);
   EXPECT_TRUE(a.GetBool("moving"));
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo().stateIndex, run);
+  EXPECT_GT(a.GetCurrentAnimatorStateInfo().time, before.time) << "the state's time carries on";
+  EXPECT_EQ(a.GetBehaviour<Count>(idle)->enters, 1);
+  EXPECT_EQ(a.GetBehaviour<Count>(run)->enters, 1);
+}
+
+TEST_F(Lifecycle, AKeptStateOutlivesTheParameterThatLedToIt) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("moving");
+  int idle = c->AddState("Idle", Motion::Clip(Hold(HumanBodyBones::Spine, 30)));
+  int run = c->AddState("Run", Motion::Clip(Hold(HumanBodyBones::Spine, 50)));
+  c->AddTransition(idle, {run, {{engine::ConditionMode::If, "moving", 0}}, false, 1, 0});
+  Animator& a = AnimatorOn(Skeleton(), c);
+  a.keepAnimatorStateOnDisable = true;
+  a.SetBool("moving", true);
+  Frames(3);
+  // Nothing leads out of Run, and with "moving" false nothing leads back into it either, so only a
+  // kept state can give Run below.
+  a.SetBool("moving", false);
+  a.SetEnabled(false);
+  engine::Transform* spine = a.GetBoneTransform(HumanBodyBones::Spine);
+  spine->SetLocalRotation(Quaternion::Euler(-15, 0, 0));
+  Frames(5);
+  EXPECT_NEAR(XDegrees(*spine), -15, 1e-3f) << "keeping the state does not keep it playing";
+  a.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo().stateIndex, run);
+  EXPECT_NEAR(XDegrees(*spine), 50, 1e-3f);
 }
 
 TEST_F(Lifecycle, ReEnabledItBlendsFromThePoseTheBonesHold) {
@@ -145,11 +189,14 @@
 TEST_F(Lifecycle, ABehaviourMaySwitchItsAnimatorOff) {
   struct Stopper : engine::StateMachineBehaviour {
     int updates = 0;
+    // Starts at the wrong answer, so a callback that never ran cannot pass the check.
+    bool flagInside = true;
     void OnStateUpdate(Animator& a, const engine::AnimatorStateInfo&) override {
       ++updates;
       // Switches the animator off from inside its own update callback, while the frame is still
       // being worked through.
       a.SetEnabled(false);
+      flagInside = a.GetBool("flag");
     }
   };
   auto c = std::make_shared<AnimatorController>();
@@ -164,6 +211,7 @@
   EXPECT_FALSE(a.enabled());
   // Four frames ran, yet the first update ended the rest.
   EXPECT_EQ(a.GetBehaviour<Stopper>()->updates, 1);
+  EXPECT_FALSE(a.GetBehaviour<Stopper>()->flagInside) << "not reset in the middle of the frame";
   EXPECT_TRUE(a.GetBool("flag")) << "reset once the frame's work was done";
 }
 
